Converting a client point to a screen point goes wrong when the measured frame is odd. A window with side borders but no height to spare gets a negative caption height, so the point lands above the window. A client area that is empty or larger than the window rectangle gives a meaningless frame, which is used anyway. Caption height and frame width should not go below zero, and a measurement that cannot be right should leave the last good one in force. Ordinary and frameless windows must convert as today. The build should check these measuring rules.

ClientToScreen works out the frame from two rectangles, because the window and client rectangles are all it asks the platform for. It halves the spare width to get frameWidth. It then subtracts the client height and one frameWidth from the window height to get captionHeight. The second step assumes that the bottom border is as wide as a side border, and nothing checks that the spare height can hold such a border.

The assumption holds for a normal decorated window. Take a window rectangle of 100, 100, 508, 432 around a client area of 400 by 300. The spare width is 8, so frameWidth is 4. The spare height is 32, so captionHeight is 28, and client point (0, 0) becomes (104, 128). A frameless window gives 0 for both values. Both results are right and must stay exactly as they are.

It fails when the side borders are there but the height is not. With a window rectangle of 100, 100, 508, 400 and the same client area, frameWidth is still 4, but captionHeight becomes 300 - 300 - 4, which is -4. Client point (0, 0) then maps to (104, 96), four pixels above the window's own top edge. A caption height below zero has no meaning, and the cause is the bottom border being charged against height that does not exist.

The other weakness is that the two rectangles are trusted even when they cannot describe one window. If the client area is 400 by 300 and the window rectangle is only 400 by 290, captionHeight is -10. If the client rectangle is empty inside a window of 408 by 332, frameWidth becomes 204 and captionHeight becomes 128, so the origin lands in the middle of the window. The comment above the function already says that the window manager may change the frame after start-up, so a moment when the rectangles disagree is probably possible, though I infer that rather than know it.

The consequence matters because the result is used as a real screen position. The drag code, the editor and the board menu all call this function for points on the board or the view. A wrong frame would probably put a confinement area or a menu a few pixels, or far more, away from where it belongs.

For the missing height I limit the assumed bottom border to the smaller of the side width and the spare height. Whatever remains belongs to the top. In the sides-only example the bottom border becomes 0, captionHeight becomes 0 and the origin maps to (104, 100). When the spare height is at least one side width, the limit has no effect and the arithmetic is the same as now, including the rounding down of an odd spare width.

For rectangles that do not fit together, clamping the results to zero would be shorter, but it would be wrong for a decorated window: its points would jump by the whole caption height for one call. frameWidth and captionHeight are already program-wide and already outlive the call, so they can serve as the last good measurement. If the normal example has been measured first and the 400 by 290 rectangle follows, the origin stays at (104, 128) instead of moving to (100, 90). The window's left and top are still read afresh, so a moved window is followed even then. Before any good measurement both values are 0, which treats the window as frameless. Measuring once at start-up is no alternative either, since the existing comment explains that X11 adds the frame only after the window is shown.

I keep the arithmetic apart from the platform calls. RectanglesFit and FrameAround take two Rect values and are constexpr, while MeasureFrame asks for the client rectangle and stores the result. The window rectangle is read once in ClientToScreen and passed on, so the frame and the position come from the same reading. MeasureFrame calls FrameAround only after RectanglesFit has accepted the pair, which is why neither of its differences can be negative there. The signature of ClientToScreen and its return expression do not change, so callers compile as they are.

Because the two functions are constexpr, static_assert can pin the rules right beside them, with no window and no particular window manager. The cases worth pinning are the normal frame with 4 and 28, the frameless window with 0 and 0, the sides-only window with 4 and 0, and the rejection of a too small window rectangle and of an empty client area. A later change to the arithmetic that breaks one of these then stops the build. Keeping the last good frame depends on state, so that part would need a run-time test that feeds in one good and one bad pair of rectangles.

One limit remains: two rectangles cannot reveal how the spare height is divided between top and bottom. A window manager that draws a bottom border thicker than its side borders still has the excess counted as caption. Solving that needs more information from the platform than these two calls give, so I leave the equal-border assumption and state it in the comments. The comments on frameWidth, captionHeight and viewRect also need adjusting, because the frame values now hold the last usable measurement, while the view's geometry is still described as a start-up matter.

@@ -1,5 +1,46 @@
-// Program-wide state of the window: one definition of each value declared in window_state.h.
+// Program-wide state of the window: one definition of each value declared in window_state.h, and
+// the measuring of the frame that ClientToScreen rests on.
 #include "window/window_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the window manager puts around the client area, in pixels.
+struct FrameExtent {
+    int side;   // left border; the right one is taken to be as wide
+    int top;    // caption and top border together
+};
+
+// True when the two rectangles can describe one window: the client area is not empty, and the
+// window rectangle is large enough to hold it.
+constexpr bool RectanglesFit(const Rect &window, const Rect &client) {
+    return client.right > 0 && client.bottom > 0 && window.right - window.left >= client.right &&
+           window.bottom - window.top >= client.bottom;
+}
+
+// The frame between two rectangles that fit. The bottom border is taken to be as wide as a side,
+// but no wider than the spare height: a frame may have side borders only.
+constexpr FrameExtent FrameAround(const Rect &window, const Rect &client) {
+    const int spareWidth = window.right - window.left - client.right;
+    const int spareHeight = window.bottom - window.top - client.bottom;
+    const int side = spareWidth / 2;
+    const int bottom = std::min(side, spareHeight);
+    return FrameExtent{side, spareHeight - bottom};
+}
+
+constexpr Rect SAMPLE_CLIENT{0, 0, 400, 300};
+constexpr bool FrameIs(const Rect &window, int side, int top) {
+    const FrameExtent frame = FrameAround(window, SAMPLE_CLIENT);
+    return frame.side == side && frame.top == top;
+}
+static_assert(FrameIs(Rect{100, 100, 508, 432}, 4, 28), "a caption of 28 and borders of 4");
+static_assert(FrameIs(Rect{100, 100, 500, 400}, 0, 0), "no frame at all");
+static_assert(FrameIs(Rect{100, 100, 508, 400}, 4, 0), "side borders only: no negative caption");
+static_assert(!RectanglesFit(Rect{100, 100, 500, 390}, SAMPLE_CLIENT), "a window smaller than its client area");
+static_assert(!RectanglesFit(Rect{100, 100, 508, 432}, Rect{0, 0, 0, 0}), "an empty client area");
+
+}   // namespace
 
 DialogHandle mainDialog = nullptr;         // set first thing at MSG_INITDIALOG
 UiMode uiMode = Play;                      // start-up ends in Play
@@ -17,9 +58,9 @@
 BitmapHandle skinBitmap = nullptr;
 BitmapHandle iconBitmap = nullptr;
 FontHandle reportFont = nullptr;
-int frameWidth = 0;
-int captionHeight = 0;
-Rect viewRect{};   // the geometry is measured at every start-up
+int frameWidth = 0;      // of the last frame that could be measured; 0 before the first
+int captionHeight = 0;   // likewise
+Rect viewRect{};         // the view's geometry is measured at every start-up
 Point editOrigin{};
 Point boardOrigin{};
 char settingsPath[PATH_BUFFER] = "";
@@ -81,12 +122,24 @@
 
 std::string reportText;
 
+namespace {
+
+// Sets frameWidth and captionHeight from the window as it stands. Rectangles that do not fit say
+// nothing about the frame, so the last one measured stays in force.
+void MeasureFrame(const Rect &window) {
+    const Rect client = GetClientRectangle(mainDialog);
+    if (!RectanglesFit(window, client)) return;
+    const FrameExtent frame = FrameAround(window, client);
+    frameWidth = frame.side;
+    captionHeight = frame.top;
+}
+
+}   // namespace
+
 // The frame is measured again at every use: a window manager may add or change the frame after
 // start-up (X11 reparents a window only once it is shown), and the rule must hold then too.
 Point ClientToScreen(int clientX, int clientY) {
-    Rect window = GetWindowRectangle(mainDialog);
-    Rect client = GetClientRectangle(mainDialog);
-    frameWidth = (window.right - window.left - client.right) / 2;
-    captionHeight = (window.bottom - window.top) - client.bottom - frameWidth;
+    const Rect window = GetWindowRectangle(mainDialog);
+    MeasureFrame(window);
     return Point{window.left + frameWidth + clientX, window.top + captionHeight + clientY};
 }
